HomeTitleView centres its title in a 160-point bar and places the arrow after the text, but nothing keeps room for the arrow. A title wider than 124 points on one line pushes the arrow partly or wholly past the bar's right edge, so the sign that the title opens a chooser is lost. Make such titles fit: reduce the font moderately first, then cut the text with an ellipsis if it is still too wide. The button then reports the smaller font and the cut text. Titles that already fit must look as they do today.

The constructor measures the title in an 18-point bold font, within a bound of 160 by 44, and places the arrow at (160 + textWidth) / 2 + 4. The arrow is 14 points wide, so its right edge is at (160 + textWidth) / 2 + 18. That expression passes 160 as soon as textWidth is more than 124. Nothing in the constructor limits textWidth to that value, so a wider title simply carries the arrow out of the bar.

A title that measures 140 points shows the problem. The arrow starts at x = 154 and ends at 168, so 8 of its 14 points are outside the bar. At a measured width of 160 it starts at 164 and is entirely outside. View derives from QWidget, so the overflowing part is probably clipped by the parent. The built-in title "摇一摇" is three characters and stays far below the limit, but the protected constructor accepts any title, and MyCollectView already passes its own through it.

The measurement has a second weakness. TextMetrics::size wraps by word unless told otherwise, so a long title with a space can be measured as two lines, and the width returned is then the width of a wrapped line. The arrow would be placed from that smaller number although the title is meant to be a single line. A fit test built on this value could accept a title that does not fit, so I measure with wrap set to false. The bound can stay at 160 by 44: whether an overlong line comes back at its full width or limited to the bound, the result is still greater than 124.

The limit follows from the existing constants. The title is centred, so the room that the gap and the arrow take on the right has to be left free on the left as well: 160 - 2 * (4 + 14) = 124. I derive kMaxTitleWidth from kWidth, kArrowGap and kArrowSize instead of writing 124, so it stays right if one of them changes. Shifting the title left would gain some width, but the title would no longer be centred in the bar, and the arrow formula assumes that it is. Clamping only the arrow's x would draw the arrow over the end of the text.

For a title that is too wide, I reduce the font first, because that keeps the whole text readable. fitTitle goes down one point at a time from 18 and stops at the first size that fits, or at 14. Below 14 points a bar title would look out of place, so from there I cut the text with QFontMetricsF::elidedText and Qt::ElideRight. QFontMetricsF is part of Qt, which the file already uses. I measure the cut text again, since the arrow should follow what is drawn, and I limit the result to 124 in case the two measuring calls round differently.

Take the 140-point title again, and assume its width scales with the font size. It needs about 133 points at size 17 and 125 at size 16, both too wide, and about 117 at size 15. The loop stops there, and the arrow goes to (160 + 117) / 2 + 4 = 142.5 and ends at 156.5, inside the bar. A title of 240 points would still need about 187 at size 14, so it is cut. Its width is then at most 124, and the arrow starts no further right than 146.

The boundary needs care. A title of exactly 124 points puts the arrow at 146 and its right edge at 160, which just fits, so the comparison must let 124 through unchanged. For a title on one line, the set that changes is then exactly the set whose arrow overflows now. A title that fits keeps its text, the 18-point font and the same arrow formula, so the home title should look the same.

The button is one place where callers can notice the change. For a title that had to be cut, the button's title() returns the text with the ellipsis, and font() returns the reduced font for any title that had to shrink. The button still gets the full bounds, so the area that accepts taps does not shrink with the text. The fit is computed once, in the constructor, because that is where both the title and the arrow's frame are set.

Tests should use a small subclass that passes its own title to the protected constructor. One case needs a title slightly too wide, and should check that the text is whole, the font is smaller and the arrow's right edge is at most 160. Another needs a very long title with spaces, and should check that the text is cut and the arrow is still inside the bar. A third should check that a short title keeps its text and the 18-point font. These cases should compare against measured widths, not fixed ones, because the system font can differ between platforms.

@@ -1,12 +1,16 @@
 /*
  * Builds a 160 x 44 title bar: a full-size button sends taps to showADTypeList, and a small arrow
- * sits just right of the centred title text. The view listens for the ad-type chooser's show and
- * dismiss notifications and turns the arrow half a turn down, or back, in m_turnSeconds.
- * removeTitleTag drops the arrow, and after that those notifications change nothing.
+ * sits just right of the centred title text. A title too wide to leave room for the arrow takes a
+ * smaller font, and is cut with an ellipsis if the smallest font is still too wide. The view
+ * listens for the ad-type chooser's show and dismiss notifications and turns the arrow half a turn
+ * down, or back, in m_turnSeconds. removeTitleTag drops the arrow, and after that those
+ * notifications change nothing.
  */
 #include "home/HomeTitleView.h"
 
+#include <QFontMetricsF>
 #include <QTransform>
+#include <algorithm>
 
 #include "core/model/FLNotificationNames.h"
 #include "platform/NotificationCenter.h"
@@ -22,7 +26,38 @@
 constexpr double kArrowSize = 14;
 constexpr double kArrowGap = 4;
 constexpr double kTitleFont = 18;
+constexpr double kMinTitleFont = 14;
+// The title is centred, so the room the arrow takes on the right is kept free on the left too.
+constexpr double kMaxTitleWidth = kWidth - 2 * (kArrowGap + kArrowSize);
 }  // namespace st
+
+// A title as the bar shows it: its text (perhaps cut), its font and the width it takes.
+struct FittedTitle {
+  QString text;
+  QFont font;
+  double width;
+};
+
+// The width of the text on one line. Wrapping is off: a wrapped title would measure narrower than
+// the line it is meant to be.
+double lineWidth(const QString& text, const QFont& font) {
+  return TextMetrics::size(text, font, QSizeF(st::kWidth, st::kHeight), false).width();
+}
+
+// Makes the title leave room for the arrow: first with a smaller font, then by cutting its end.
+FittedTitle fitTitle(const QString& title) {
+  double size = st::kTitleFont;
+  QFont font = Fonts::boldSystem(size);
+  double width = lineWidth(title, font);
+  while (width > st::kMaxTitleWidth && size > st::kMinTitleFont) {
+    size -= 1;
+    font = Fonts::boldSystem(size);
+    width = lineWidth(title, font);
+  }
+  if (width <= st::kMaxTitleWidth) return {title, font, width};
+  const QString cut = QFontMetricsF(font).elidedText(title, Qt::ElideRight, st::kMaxTitleWidth);
+  return {cut, font, std::min(lineWidth(cut, font), st::kMaxTitleWidth)};
+}
 }  // namespace
 
 const QString HomeTitleView::kTitle = QStringLiteral("摇一摇");
@@ -31,21 +66,20 @@
 
 HomeTitleView::HomeTitleView(const QString& title, double turnSeconds)
     : View(QRectF(0, 0, st::kWidth, st::kHeight)), m_turnSeconds(turnSeconds) {
-  const QFont font = Fonts::boldSystem(st::kTitleFont);
-  // The text is measured within the bar's own size so the arrow can follow the text rather than
-  // the button's edge.
-  const double textWidth = TextMetrics::size(title, font, QSizeF(st::kWidth, st::kHeight)).width();
+  // The fitted width lets the arrow follow the text rather than the button's edge.
+  const FittedTitle fitted = fitTitle(title);
   m_button = new Button(bounds());
-  m_button->setTitle(title);
-  m_button->setFont(font);
+  m_button->setTitle(fitted.text);
+  m_button->setFont(fitted.font);
   m_button->setTitleColor(Qt::white);
   m_button->addAction([this](Button*) { selectTitleButton(); });
   addSubview(m_button);
   m_arrow = new ImageView(Image::named("home_title_arrow"));
   m_arrow->setContentMode(ImageView::ScaleAspectFit);
   // For a 60-point-wide title, x = (160 + 60) / 2 + 4 = 114 and y = (44 - 14) / 2 = 15. That is 4
-  // points past the end of a centred title, and vertically centred.
-  m_arrow->setFrame(QRectF((st::kWidth + textWidth) / 2 + st::kArrowGap,
+  // points past the end of a centred title, and vertically centred. The widest fitted title, 124
+  // points, gives x = 146, so the arrow ends at the bar's right edge.
+  m_arrow->setFrame(QRectF((st::kWidth + fitted.width) / 2 + st::kArrowGap,
                            (st::kHeight - st::kArrowSize) / 2, st::kArrowSize, st::kArrowSize));
   m_arrow->setUserInteractionEnabled(false);
   addSubview(m_arrow);
